The pixel comparison with cairo covers only one short sample in one code page, on the first page of a document. When a face has more glyphs than one font of single-byte codes holds, it is split over several fonts, and there the tests check only that the text reads back. Text can read back correctly while a wrong glyph is drawn for it. Please compare the drawing of a split face too, for the Central European, Cyrillic and Western code pages together in one document of several pages, for both a TrueType and a CFF face. The existing checks must stay.

The pixel comparison sits inside the body of one test, EmbeddedFacesDrawWhatTheInstalledFacesDrawAndKeepTheText. For each face it prints kSample with a single TextOutA call at (100, 400), has cairo draw the same glyphs into a second PDF, rasterizes both files and counts the pixels that differ. That is a strong check, but it only ever looks at one string in one code page, on a document with one page.

The test about faces of more than 256 glyphs has a different aim, which its name states: the face is split and every letter reads back. Reading back depends on the character codes stored with the text. Drawing depends on which glyph each code selects in each embedded font. A mistake that gives a code the right character but the wrong outline passes a text check and still prints a wrong letter.

A split face is where such a mistake is most likely. The comment on that test says that a line switches between fonts mid-run, so the same code can mean different glyphs depending on the font in force. If the font switch is missed or the code is assigned in the wrong font, the page shows another letter. Only a comparison of the drawn page with the installed face catches that directly.

I could copy the cairo code into a second test, but it is long and holds details that must stay equal in both places: hinting off, metrics hinting off, and the surface destroyed while the FreeType face is still held. Instead I make it a member of the fixture, ExpectPageDrawn, which takes the document name, a page number, the realized font and the strings with their positions. Both tests then judge a page by the same rule.

The helper needs the page size, the resolution and the margins of the printer. In the present test these come from the device context that prints the document. ExpectPageDrawn opens its own context with Printer(), reads the same capabilities and deletes it. Callers therefore do not have to carry six numbers around or keep their context alive after EndDoc. The values should be the same, since both contexts are for the same default printer.

The strings need a small record, Line, with x, y and text. At present the reference starts at x = 100 and puts the baseline at 400.0 plus tmAscent, both written into the loop over kSample. With Line the loop takes the start from line.x and the baseline from line.y + tmAscent. For the existing case, {100, 400, kSample}, the first glyph has the same x of 100 and the same baseline, and every later glyph still moves by Advance(byte).

Rasterize also has to learn about pages. Today its pdftoppm command names no page and uses -singlefile, so it can only look at the first one. With a page parameter the command gets -f and -l with the same number: for page 2 it contains "-f 2 -l 2", and for page 1 it selects the page it selects now. The output keeps the same name for every page, which is harmless because the image is read before the next one is made.

The new test prints one document per face, with a page for each of EASTEUROPE_CHARSET, RUSSIAN_CHARSET and ANSI_CHARSET. I keep the glyph height at -300, as in the existing comparison, and the raster at 100 pixels an inch. The tolerance of one neighbouring pixel and 96 grey levels is then applied to strokes of a similar thickness. Small type would be cheaper to fit on one page, but its strokes would be about a pixel wide or less, and rounding alone could look like a difference.

Height -300 is also why the code pages get separate pages. The bytes 0x21 to 0xFF are 223 values, so at twenty to a line a page has at most 12 lines, spaced by tmHeight. If tmHeight were 349, the first line would be at y = 100, the second at 449 and a twelfth at 3939, which fits easily on an ordinary page at 600 dots an inch. Three code pages at that size would not fit on one sheet. Several pages also check that fonts shared by the whole document work on later pages.

Some bytes have no character or no glyph in the face, and RealizedFont::Glyph answers 0 for them. How a missing glyph is shown is a separate question, and cairo and our writer may well treat it differently. I leave those bytes out of the new pages, using the same realized font that draws the reference. A byte with glyph 0 is skipped before the count advances, so lines still hold twenty characters. Each byte that the face can draw is included.

Take byte 0xC0 as an example. In the Central European code page it is Ŕ, in the Cyrillic one А and in the Western one À. The present pixel comparison draws none of the three variants of this byte side by side in one document. In the new test each appears on its own page, and its reference glyph comes from the font realized for that page's charset. If the document reused the glyph of the first page on the second, the strokes would differ there.

The existing test keeps its checks: the family name, the pixel comparison, the cross-reference table, the text and the font type. The limits move with the code untouched, so more than 3000 inked pixels are still required and fewer than inked / 50 may differ. One small effect is that a fatal assertion inside ExpectPageDrawn returns from the helper and not from the test, so the later checks still run. The test fails either way, with more information.

In the new test the three pages are recorded first and compared after EndDoc, because the PDF is complete only then. I keep each page's realized font and its lines in a local record, so what is compared is exactly what TextOutA was given. EndPage closes each page, which is the documented sequence. The font is selected and the background mode set after each StartPage, so nothing depends on settings surviving from one page to the next.

The cross-reference check belongs in the new test as well, because a document with several pages should have more objects than the single-page ones. I do not repeat the text check or the count of listed fonts there, since the test on splitting is the place for them. A failure names the face and the page through SCOPED_TRACE, so it is clear which code page went wrong without opening the files.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,11 +34,13 @@
   }
 };
 
-// The grey levels of a page rasterized by pdftoppm, at 100 pixels an inch.
-Raster Rasterize(const std::string& pdf) {
+// The grey levels of one page (counted from 1) rasterized by pdftoppm, at 100 pixels an inch.
+Raster Rasterize(const std::string& pdf, int page) {
   const std::string base = pdf.substr(0, pdf.size() - 4);
-  if (std::system(("pdftoppm -r 100 -gray -singlefile '" + pdf + "' '" + base + "'").c_str()) != 0)
-    return {};
+  const std::string number = std::to_string(page);
+  const std::string command = "pdftoppm -r 100 -gray -singlefile -f " + number + " -l " + number +
+                              " '" + pdf + "' '" + base + "'";
+  if (std::system(command.c_str()) != 0) return {};
   FILE* file = std::fopen((base + ".pgm").c_str(), "rb");
   if (file == nullptr) return {};
   Raster raster;
@@ -77,41 +80,31 @@
   EXPECT_NE(pdf.find("/Size " + std::to_string(count) + " "), std::string::npos);
 }
 
-class PdfFontsTest : public GdiTest {};
-
-TEST_F(PdfFontsTest, EmbeddedFacesDrawWhatTheInstalledFacesDrawAndKeepTheText) {
-  // A TrueType face becomes a TrueType subset; a CFF one is drawn from its outlines.
-  const struct {
-    const char* face;
-    const char* pdf_font_type;
-  } kFaces[] = {{"Liberation Mono", "CID TrueType"}, {"Nimbus Mono PS", "Type 3"}};
-  for (const auto& [face_name, pdf_font_type] : kFaces) {
-    SCOPED_TRACE(face_name);
-    HDC dc = Printer();
-    const LOGFONTA logfont = MakeFont(face_name, -300);
-    HFONT font = CreateFontIndirectA(&logfont);
-    SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
+// A string of a page and where TextOutA is told to put it, in device units.
+struct Line {
+  int x, y;
+  std::string text;
+};
+
+class PdfFontsTest : public GdiTest {
+ protected:
+  // Page `page` of the printed `document` shows `lines` as cairo draws them from the installed
+  // face of `realized`, on a page of the printer's size.
+  void ExpectPageDrawn(const std::string& document, int page,
+                       const std::shared_ptr<const platform::RealizedFont>& realized,
+                       const std::vector<Line>& lines) {
+    HDC dc = Printer();
     const double x_points = 72.0 / GetDeviceCaps(dc, LOGPIXELSX);
     const double y_points = 72.0 / GetDeviceCaps(dc, LOGPIXELSY);
     const double width = GetDeviceCaps(dc, PHYSICALWIDTH) * x_points;
     const double height = GetDeviceCaps(dc, PHYSICALHEIGHT) * y_points;
     const double offset_x = GetDeviceCaps(dc, PHYSICALOFFSETX);
     const double offset_y = GetDeviceCaps(dc, PHYSICALOFFSETY);
-    const std::string ours = std::string("ours ") + face_name;
-    const DOCINFOA info = Doc(ours.c_str());
-    ASSERT_GT(StartDocA(dc, &info), 0);
-    ASSERT_GT(StartPage(dc), 0);
-    ASSERT_TRUE(TextOutA(dc, 100, 400, kSample.data(), static_cast<int>(kSample.size())));
-    ASSERT_GT(EndDoc(dc), 0);
-    DeleteDC(dc);
-    DeleteObject(font);
-
-    const auto realized = platform::RealizedFont::Realize(logfont, 600);
-    ASSERT_NE(realized, nullptr);
-    ASSERT_NE(realized->Family().find(face_name), std::string::npos) << realized->Family();
-    cairo_surface_t* surface =
-        cairo_pdf_surface_create(dir_.Path("cairo " + ours + ".pdf").c_str(), width, height);
+    DeleteDC(dc);
+
+    const std::string cairo_pdf =
+        dir_.Path("cairo " + document + " " + std::to_string(page) + ".pdf");
+    cairo_surface_t* surface = cairo_pdf_surface_create(cairo_pdf.c_str(), width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, x_points, y_points);
     cairo_translate(cr, offset_x, offset_y);
@@ -121,11 +114,14 @@
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
     std::vector<cairo_glyph_t> glyphs;
-    double x = 100;
-    for (const char c : kSample) {
-      const auto byte = static_cast<unsigned char>(c);
-      glyphs.push_back({realized->Glyph(byte), x, 400.0 + realized->Metrics().tmAscent});
-      x += realized->Advance(byte);
+    for (const Line& line : lines) {
+      double x = line.x;
+      const double baseline = line.y + realized->Metrics().tmAscent;
+      for (const char c : line.text) {
+        const auto byte = static_cast<unsigned char>(c);
+        glyphs.push_back({realized->Glyph(byte), x, baseline});
+        x += realized->Advance(byte);
+      }
     }
     platform::UseFreeTypeFace(*realized->Face(), [&](FT_FaceRec_* ft) {
       cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ft, FT_LOAD_NO_HINTING);
@@ -137,8 +133,8 @@
       cairo_font_face_destroy(face);
     });
 
-    const Raster drawn = Rasterize(dir_.Path(ours + ".pdf"));
-    const Raster reference = Rasterize(dir_.Path("cairo " + ours + ".pdf"));
+    const Raster drawn = Rasterize(dir_.Path(document + ".pdf"), page);
+    const Raster reference = Rasterize(cairo_pdf, 1);
     ASSERT_EQ(drawn.pixels.size(), reference.pixels.size());
     ASSERT_FALSE(drawn.pixels.empty());
     // A pixel differs when nothing within a pixel of it in the reference is alike: renderers
@@ -157,12 +153,92 @@
     }
     EXPECT_GT(inked, 3000u) << "the reference shows the glyphs";
     EXPECT_LT(differing, inked / 50) << differing << " of " << inked;
+  }
+};
+
+TEST_F(PdfFontsTest, EmbeddedFacesDrawWhatTheInstalledFacesDrawAndKeepTheText) {
+  // A TrueType face becomes a TrueType subset; a CFF one is drawn from its outlines.
+  const struct {
+    const char* face;
+    const char* pdf_font_type;
+  } kFaces[] = {{"Liberation Mono", "CID TrueType"}, {"Nimbus Mono PS", "Type 3"}};
+  for (const auto& [face_name, pdf_font_type] : kFaces) {
+    SCOPED_TRACE(face_name);
+    HDC dc = Printer();
+    const LOGFONTA logfont = MakeFont(face_name, -300);
+    HFONT font = CreateFontIndirectA(&logfont);
+    SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    const std::string ours = std::string("ours ") + face_name;
+    const DOCINFOA info = Doc(ours.c_str());
+    ASSERT_GT(StartDocA(dc, &info), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    ASSERT_TRUE(TextOutA(dc, 100, 400, kSample.data(), static_cast<int>(kSample.size())));
+    ASSERT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+    DeleteObject(font);
+
+    const auto realized = platform::RealizedFont::Realize(logfont, 600);
+    ASSERT_NE(realized, nullptr);
+    ASSERT_NE(realized->Family().find(face_name), std::string::npos) << realized->Family();
+    ExpectPageDrawn(ours, 1, realized, {{100, 400, kSample}});
 
     ExpectCrossReferencesHold(dir_.Read(ours + ".pdf"));
     const std::string text = Run("pdftotext '" + dir_.Path(ours + ".pdf") + "' -");
     EXPECT_NE(text.find("ĄĆĘŁŃÓŚŹŻ ząb@&Wg"), std::string::npos) << text;
     const std::string fonts = Run("pdffonts '" + dir_.Path(ours + ".pdf") + "'");
     EXPECT_NE(fonts.find(pdf_font_type), std::string::npos) << fonts;
+  }
+}
+
+// Text can read back right where a wrong glyph is drawn for it, so the drawing of a face split
+// over several fonts is compared too: one document, with a page for each code page.
+TEST_F(PdfFontsTest, ASplitFaceDrawsTheGlyphsOfEachCodePage) {
+  struct Page {
+    std::shared_ptr<const platform::RealizedFont> realized;
+    std::vector<Line> lines;
+  };
+  for (const char* face_name : {"DejaVu Sans Mono", "Nimbus Mono PS"}) {
+    SCOPED_TRACE(face_name);
+    HDC dc = Printer();
+    const std::string document = std::string("pages ") + face_name;
+    const DOCINFOA info = Doc(document.c_str());
+    ASSERT_GT(StartDocA(dc, &info), 0);
+    std::vector<Page> pages;
+    for (const BYTE charset :
+         {BYTE(EASTEUROPE_CHARSET), BYTE(RUSSIAN_CHARSET), BYTE(ANSI_CHARSET)}) {
+      const LOGFONTA logfont = MakeFont(face_name, -300, 0, charset);
+      Page& page = pages.emplace_back();
+      page.realized = platform::RealizedFont::Realize(logfont, 600);
+      ASSERT_NE(page.realized, nullptr);
+      // The bytes the face has a glyph for, twenty to a line.
+      for (int byte = 0x21, count = 0; byte <= 0xFF; ++byte) {
+        if (page.realized->Glyph(static_cast<unsigned char>(byte)) == 0) continue;
+        const int row = static_cast<int>(page.lines.size());
+        if (count++ % 20 == 0)
+          page.lines.push_back({100, 100 + row * page.realized->Metrics().tmHeight, ""});
+        page.lines.back().text += static_cast<char>(byte);
+      }
+      ASSERT_GT(StartPage(dc), 0);
+      SetBkMode(dc, TRANSPARENT);
+      HFONT font = CreateFontIndirectA(&logfont);
+      HGDIOBJ old = SelectObject(dc, font);
+      for (const Line& line : page.lines)
+        ASSERT_TRUE(TextOutA(dc, line.x, line.y, line.text.data(),
+                             static_cast<int>(line.text.size())));
+      SelectObject(dc, old);
+      DeleteObject(font);
+      ASSERT_GT(EndPage(dc), 0);
+    }
+    ASSERT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+
+    ExpectCrossReferencesHold(dir_.Read(document + ".pdf"));
+    int number = 0;
+    for (const Page& page : pages) {
+      SCOPED_TRACE("page " + std::to_string(++number));
+      ExpectPageDrawn(document, number, page.realized, page.lines);
+    }
   }
 }
 
